The demo's preview images are framed from only part of what they draw. In preview_contact.png, both the scale and the view direction come only from the plates near the squeezed patch. When few plates lie there, the body can run across the divider into the other half, and when none do, there is nothing to frame at all. The two full previews are framed on the body alone, so plates standing past its outline may be cut off. Each preview should hold everything drawn in it, and the contact preview should face the patch from outside however few plates are there.

In `renderContactPreview`, the list `shown` decides how the contact frame is framed, and it is filled only from plate vertices that pass `plateVertex`. The body faces that pass `bodyVertex` are chosen later, just before the draw loop, and never reach `shown`. The camera is therefore fitted to one set of points while the image draws a larger one. This works only as long as the plates near the patch happen to cover at least as much ground as the body faces under them.

With a dense layer of plates that is probably true, because the plates overlap like scales and their edges reach past the view radius. It stops being true when few plates are on the tail. The demo takes its plate count from an option, so a sparse creature is an ordinary input and not a misuse.

Suppose one plate has its rest center inside the radius and its deformed points span about 0.4 units across the image. The comments in the draw loop put the halves' middles at pixels 240 and 720, so a half is 480 pixels wide. If the width decides the fit, `unitsPerPixel` is about 0.4 / 480, or roughly 0.00083, before any margin. With `kContactViewRadius` at 1.2, the body faces can span around 2 units, which is then about 2400 pixels centered on pixel 240. The left half's body runs over the divider and across the whole right half.

That is worse than untidy, because both halves are drawn into one `raster` with one depth buffer. Wherever the stray body of one side is nearer, it hides the plates of the other side. The picture exists to compare collision off with collision on, so this defeats its purpose.

With the body in the fit, the same input gives about 2 / 480, or roughly 0.0042 units per pixel before the margin. The body then spans about 480 pixels around pixel 240 and stays in its half, and the plate is drawn about 96 pixels wide. The plate is smaller, but it appears in its surroundings and at the same scale on both sides.

With no plate near the patch, the present lines go wrong in a second way. `shown` is empty, `normal` becomes (0, -1, 0), and the camera looks along +y whatever side of the tail the patch is on. What `fitCamera` makes of an empty list still has to be checked, but it has nothing to base a scale or a center on. The body is drawn all the same, so the result is a view with an arbitrary frame. With the body's points in `shown`, the list is empty only if no face at all lies within the radius, which I do not expect, since the patch center is a point on the body surface.

The view direction has the same root cause as the scale. It is summed from `poses[island].normal` over the kept plates, so a single plate near the rim of the patch turns the whole view toward its own normal. The body faces under the patch are a better source, because they are there however many plates are laid and the creature gives them outward winding. I sum their normals at `bodyPoints`, which is the same pose the image draws.

I considered keeping the pose normals and using the body only as a fallback when no plate contributes. That leaves two rules for one direction, and the case of a single plate at the rim would still be tilted. With one source, `renderContactPreview` no longer needs `poses` or `scaleIds`, so both parameters go. The function sits in the file's unnamed namespace, so only the call in `runDemoCommand` has to follow.

Another option is to leave the fit alone and stop each half from drawing past the divider. The `Raster` interface offers no clip rectangle and no way to copy one image into another, so this would need changes outside this file. It would also leave the view zoomed in on one plate, with most of the patch out of sight. Fitting the camera to what is drawn solves both problems.

To keep the fit and the drawing from drifting apart again, I choose the face subsets once, before the camera is fitted. `addShownPoints` feeds those subsets to `shown`, and the draw loop then draws the same `body` and `faces[side]`. A polygon lies within the extent of its vertices, and the orthographic projection keeps that so. A camera that shows every point in the list therefore shows every face whole.

`faceNormalSum` fans each polygon from its first corner and adds up the cross products. Each product is as long as twice its triangle's area, so large faces count for more, which suits a mean over a patch. Only the direction matters, because the sum is normalized right afterwards. If no face is near or the normals cancel exactly, the test on the length still falls back to looking along +y.

The two full previews show a milder form of the same mistake. `all` holds `firstBody` and `lastBody`, yet both images also draw plates that lie on the outside of that body. Wherever a plate stands past the body's outline, only the camera's margin keeps it in the picture. Adding the positions of `firstPlates` and `lastPlates` to `all` removes that reliance, and one camera still serves both images, so they remain comparable.

The visible effect is limited to the three PNG files. Their scale, center and, for the contact preview, view angle can shift a little even in a default run, because more points enter the fit and the direction comes from faces instead of plates. The choice of plates near the patch stays as it is: the rest center is still the average of the 8 box vertices, tested with `near`. The contact colours are still passed in through `colors`.

A test should run the demo with a very small plate count, including one that leaves the patch bare, and decode preview_contact.png. Pixel columns a little to either side of the divider should hold only the background colour, while each half should contain some body-coloured pixels. For the full previews, the outermost rows and columns should be background even when plates are large. Exact pixel comparisons against older images would not hold and should not be used.

@@ -42,8 +42,9 @@
 // A pair is drawn as interpenetrating when its excess over the rest overlap reaches this part of
 // the smaller plate's radius: smaller excess does not show at the previews' scale.
 constexpr double kVisibleExcess = 0.005;
-// The side-by-side preview shows the plates whose rest centers lie this far (surface units) from
-// the squeezed patch's center.
+// The side-by-side preview shows the plates whose rest centers, and the body faces whose rest
+// vertices, lie less than this far (surface units) from the squeezed patch's center. The body
+// faces also give that preview its view direction, so the radius has to span several of them.
 constexpr double kContactViewRadius = 1.2;
 const raster::Rgb kBodyColor{120, 140, 160};
 const raster::Rgb kContactColor{225, 30, 30};
@@ -184,6 +185,33 @@
     return out;
 }
 
+// Adds the positions in `points` that the faces of `subset` use to `shown`. A polygon never
+// reaches past its own vertices, so a camera that shows all of these shows the faces whole.
+void addShownPoints(const FaceSubset& subset, const std::vector<Point>& points, std::vector<Point>& shown) {
+    // A vertex is added once for every face that uses it; the repeats bring no new position.
+    shown.reserve(shown.size() + subset.ids.size());
+    for (const std::int32_t id : subset.ids) shown.push_back(points[static_cast<std::size_t>(id)]);
+}
+
+// The sum of the normals of the faces of `subset` at `points`, each weighted by its face's area.
+// It points outward for faces with outward winding, and is zero when there are no faces. Only its
+// direction is meant to be used.
+Vec3 faceNormalSum(const FaceSubset& subset, const std::vector<Point>& points) {
+    Vec3 sum;
+    std::size_t corner = 0;
+    for (const std::int32_t faceSize : subset.sizes) {
+        const auto size = static_cast<std::size_t>(faceSize);
+        const auto at = [&](std::size_t k) -> const Point& {
+            return points[static_cast<std::size_t>(subset.ids[corner + k])];
+        };
+        // Fans the polygon from its first corner. Each cross product is as long as twice its
+        // triangle's area, which is what weights the sum.
+        for (std::size_t k = 1; k + 1 < size; ++k) sum += cross(at(k) - at(0), at(k + 1) - at(0));
+        corner += size;
+    }
+    return sum;
+}
+
 // The body's faces come from the mesh but its positions from `bodyPoints`, so the rest mesh can be
 // drawn in any pose. The plates are expected to be deformed already and bring their own positions.
 bool renderPreview(const raster::Camera& camera, const io::ObjMesh& body,
@@ -196,10 +224,11 @@
 }
 
 // The contact frame with collision off (left) and on (right), both around the squeezed patch:
-// the plates whose rest centers lie near it, and the body under them, seen from outside along
-// the patch's mean normal at one scale.
+// the body faces near it and the plates whose rest centers lie near it, seen from outside along
+// the mean normal of those body faces. Both halves have one scale, at which each half holds
+// everything drawn in it, so that neither side runs across the divider into the other. The view
+// does not depend on how many plates lie near the patch: with none, both halves show the bare body.
 bool renderContactPreview(const Creature& creature, const std::vector<Point>& bodyPoints,
-                          const std::vector<IslandPose>& poses, const std::vector<std::int32_t>& scaleIds,
                           const io::ObjMesh* plates[2], const std::vector<raster::Rgb>* colors[2],
                           std::string& png, std::string& error) {
     // Nearness is judged in the rest pose for plates and body alike, so both halves show the same
@@ -207,32 +236,35 @@
     const Point center = squeezeCenter(creature);
     const auto near = [&](const Point& p) { return p.distanceTo(center) < kContactViewRadius; };
     const std::vector<Point>& rest = creature.plates.positions;
-    // A plate is kept when its rest center is near; its island's pose gives the view direction.
+    // A plate is kept when its rest center is near.
     std::vector<char> keptPlate(rest.size() / 8, 0);
-    Vec3 normal;
     for (std::size_t plate = 0; plate < keptPlate.size(); ++plate) {
         Vec3 sum;
         // Averages the 8 box vertices to get the plate's center; the creature stores them
         // consecutively, so plate 3 owns vertices 24 to 31.
         for (std::size_t k = 0; k < 8; ++k) sum += rest[8 * plate + k].asVector();
-        if (!near(Point(sum / 8.0))) continue;
-        keptPlate[plate] = 1;
-        // All vertices of a box share one island, so the first one is enough to find the pose.
-        // Invalid poses add nothing to the view direction, but their plates are still shown.
-        const auto island = static_cast<std::size_t>(scaleIds[8 * plate]);
-        if (island < poses.size() && poses[island].valid) normal += poses[island].normal;
+        if (near(Point(sum / 8.0))) keptPlate[plate] = 1;
     }
     const auto plateVertex = [&](std::size_t v) { return v / 8 < keptPlate.size() && keptPlate[v / 8]; };
     const auto bodyVertex = [&](std::size_t v) { return near(creature.body.positions[v]); };
 
-    // Gathers the chosen vertices from both results, so that one fitted camera holds either state
-    // and the two halves can be compared at equal scale.
+    // The faces are chosen before the camera is fitted, and these same subsets are drawn below, so
+    // nothing is drawn that the camera was not fitted to.
+    const FaceSubset body = facesWhere(creature.body, {}, bodyVertex);
+    const FaceSubset faces[2] = {facesWhere(*plates[0], *colors[0], plateVertex),
+                                 facesWhere(*plates[1], *colors[1], plateVertex)};
+    // Gathers the points of the body and of the plates in both results, so that one fitted camera
+    // holds either state and the two halves can be compared at equal scale. The body has to be
+    // included: where plates are few, its faces reach well past them.
     std::vector<Point> shown;
-    for (const io::ObjMesh* mesh : {plates[0], plates[1]})
-        for (std::size_t v = 0; v < mesh->positions.size(); ++v)
-            if (plateVertex(v)) shown.push_back(mesh->positions[v]);
-    // With no plates chosen, or normals that cancel out, the view falls back to looking along +y.
-    if (shown.empty() || !(normal.length() > 0.0)) normal = Vec3(0.0, -1.0, 0.0);
+    addShownPoints(body, bodyPoints, shown);
+    for (int side = 0; side < 2; ++side) addShownPoints(faces[side], plates[side]->positions, shown);
+    // The body gives the view direction, as its faces cover the patch evenly whatever the number
+    // of plates; a lone plate at the patch's rim would tilt the view toward itself.
+    Vec3 normal = faceNormalSum(body, bodyPoints);
+    // With no body face chosen, or normals that cancel out, the view falls back to looking along
+    // +y.
+    if (!(normal.length() > 0.0)) normal = Vec3(0.0, -1.0, 0.0);
     const Vec3 forward = -normal.normalized();
     // Points the tail's x axis up the image by removing its part along the view: x · forward is
     // simply forward.x. When the view runs almost along x nothing usable remains, and z takes
@@ -246,16 +278,15 @@
     const Vec3 right = cross(forward, up).normalized() * (0.25 * kPreviewWidth * fitted.unitsPerPixel);
 
     raster::Raster raster(kPreviewWidth, kPreviewHeight, raster::Rgb{24, 28, 36});
-    const FaceSubset body = facesWhere(creature.body, {}, bodyVertex);
     for (int side = 0; side < 2; ++side) {
         raster::Camera camera = fitted;
         // Moving the camera right moves the picture left. A quarter of 960 is 240 pixels, so the
         // collision-off view is centered at pixel 240 and the other at 720, the middles of the two
         // halves.
         camera.center = side == 0 ? fitted.center + right : fitted.center - right;
-        const FaceSubset faces = facesWhere(*plates[side], *colors[side], plateVertex);
         raster.drawMesh(camera, bodyPoints, body.sizes, body.ids, kBodyColor);
-        raster.drawMesh(camera, plates[side]->positions, faces.sizes, faces.ids, kBodyColor, faces.colors);
+        raster.drawMesh(camera, plates[side]->positions, faces[side].sizes, faces[side].ids, kBodyColor,
+                        faces[side].colors);
     }
     raster::Stroke divider;
     divider.color = raster::Rgba{0.55, 0.6, 0.65, 1.0};
@@ -377,9 +408,13 @@
         contacts[on] = measureState(state.bind, poses, solve, lists.collisionWeights, offsets);
     }
 
-    // One camera for both full previews, fitted to both poses, looking at the side of the curl.
+    // One camera for both full previews, fitted to the body and the plates in both poses, looking
+    // at the side of the curl. The plates lie on the outside of the body, so a fit to the body
+    // alone would leave those at its outline nothing but the camera's margin.
     std::vector<Point> all = firstBody;
     all.insert(all.end(), lastBody.begin(), lastBody.end());
+    for (const io::ObjMesh* plates : {&firstPlates, &lastPlates})
+        all.insert(all.end(), plates->positions.begin(), plates->positions.end());
     const raster::Camera camera =
         raster::fitCamera(all, Vec3(0.3, 1.0, -0.35), Vec3(0.0, 0.0, 1.0), kPreviewWidth, kPreviewHeight);
     const std::vector<raster::Rgb> firstColors = plateColors(firstPlates, state.bind.scaleIds, {});
@@ -396,8 +431,7 @@
         !outputs.stage(dir + "preview_first.png", png, error) ||
         !renderPreview(camera, creature.body, lastBody, lastPlates, colorsWith, png, error) ||
         !outputs.stage(dir + "preview_last.png", png, error) ||
-        !renderContactPreview(creature, lastBody, poses, state.bind.scaleIds, sides, sideColors, png,
-                              error) ||
+        !renderContactPreview(creature, lastBody, sides, sideColors, png, error) ||
         !outputs.stage(dir + "preview_contact.png", png, error))
         return console.fail(error);
     if (!outputs.commit(error)) return console.fail(error);
